The tests for the realm manipulation session leave some wrong writes undetected. After the A-to-B run, the map is checked only at fields 0512, 0600 and 0700, and only for the owner. The Esc cases never look at B's list, and they press Esc only during A's turn. Please make the tests notice any unexpected change to the map, and cover Esc in B's turn. Also cover a range of B alone, a field that only the other realm knows, and a field in both realms' lists. A stray write here would quietly damage a running game.

The command under test writes two kinds of file: a realm's territory list and the map. A test for it therefore has to show that the picked entry changes, and also that its neighbours do not. The present checks are good at the first part and thin on the second, so I want to strengthen the second without touching what the first already proves.

In the A-to-B session, the map is checked through `ReadField` at three records, and each check looks at the owner. `k0512` must have owner '1', `k0700` must have 'C', and `k0600` must still be blank. A program that also wrote an owner into some fourth record would pass. So would one that set the right owner on `k0512` but damaged its terrain or river bits while writing the record back.

The Esc test compares `land.dat` and `reich.A` byte for byte, which is the right kind of check, but it never reads `reich.B`. Its three scripts also press Esc while A is being asked. If the program stored a new owner too early only in the second realm's turn, none of these scripts would reach that code.

For the map I compare the whole file with the bytes taken before the run, with the expected owners put in. A small helper, `WithOwner`, replaces byte 2 of a given record, because `MapRecord` stores the owner there and every record is 36 bytes long. Field 512 is record 9489 in the fixture map, so its owner sits at offset 9488 * 36 + 2 = 341570. Field 700 is record 9301, which gives offset 334802. The alternative is to read all 10,000 records in a loop and compare them as `MapRecord` values, but that needs more code and tells me no more than the byte comparison does.

Suppose the program wrote 'C' into record 9302 as well as record 9301 during B's turn. Under the present lines the three `ReadField` results are '1', 'C' and ' ', so the test passes. With the comparison against `WithOwner(WithOwner(land, k0512, '1'), k0700, 'C')`, the byte at offset 334838 is 'C' where a blank is expected, and the test fails. The three owner checks stay, because they name the field at fault and explain why 0600 keeps its blank.

The Esc test gets a fourth script. An empty field number leaves A, then field 700 is picked in B's list, 'c' is entered as the owner, and Esc comes at the mark prompt. This mirrors the existing second script, but in the other realm. If the owner were stored before the mark is confirmed, `reich.B` would hold 'C' instead of 'B', and the new comparison of that file catches it. The same comparison also applies to the three older scripts, where B's list must not change either. Its comment has to follow, since it now covers two realms and two scripts with an owner already entered.

The range needs a case of its own, since both existing sessions end at realm B and the longer one sets the range from A to B. With `firstRealm` and `lastRealm` both set to 'B', the first prompt must belong to B. The script changes 0700 to owner 'C' and mark '0', and one empty field number then has to end the run. If the program started at A regardless, field 700 would not be in A's list and the entry would not become 'C' with mark '0'. If it asked for another realm afterwards, the script would run out and `Run` would return false. A's list must keep its bytes, and the map must differ only in the owner of 0700.

The last case separates the two lists during an A-to-B run. I give B a second entry, for 0512 with seen owner 'A' and mark '1', so both realms know that field. In A's turn the script first tries 700, which is in B's list but not in A's, and then gives 0512 the owner 'B' and the mark '0'. A's entry must become 'B' and '0', B's whole file must stay as it was, and the map must change only at 0512. This pins down that the search uses the list of the realm being asked, and that an edit does not spread to another realm's knowledge of the same field.

I keep the inputs close to ones the existing sessions already rely on. The new scripts type an owner and a mark explicitly wherever they complete an edit. I do not check what an empty owner input does, or whether Esc keeps entries completed earlier in the same run, because nothing I have settles either question. I also leave out the "Nicht gefunden!" text in the 700 case. The A-to-B session sees that message after two failed numbers, so it does not prove which of them produced it.

The byte comparisons read the files after `RealmManipulation` has returned. The existing Esc checks already work this way, and `ReadField` also opens the map afresh after the run. The directory keeps nothing in memory outside a running command, so the bytes on disk should be the final ones. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Plays scripted sessions in which entries of the territory lists are edited realm by realm. For a
  * field found in the realm's list the program asks for the owner and then the mark, and the result
  * must appear both in that list and, as far as the owner is concerned, on the map. An empty field
- * number moves on to the next realm, and Esc ends the whole run.
+ * number moves on to the next realm, and Esc ends the whole run. Whatever a session does not edit
+ * must keep its bytes, so the files are also compared as a whole.
  */
 #include "records/realm_manipulation.h"
 
@@ -33,6 +34,12 @@
   test::WriteTerritory(dir, 'B', {Entry(k0700, 'B', '2')});
 }
 
+// The bytes of land.dat as given, except that map record r has the owner `owner`.
+std::string WithOwner(std::string land, int r, char owner) {
+  land.at((r - 1) * MapRecord::kLength + 2) = owner;  // byte 2 of a record is the owner
+  return land;
+}
+
 TEST(RealmManipulation, ChangesTheEntriesAndTheMapOwnersRealmByRealm) {
   HeadlessRig rig(
       "type 512\nkey Enter\ntype 1\nkey Enter\ntype 0\nkey Enter\n"  // A: 0512 made unowned
@@ -43,6 +50,7 @@
   WriteGame(rig.dir());
   rig.state().firstRealm = 'A';
   rig.state().lastRealm = 'B';
+  const std::string land = test::FileBytes(rig.dir(), "land.dat");
   EXPECT_TRUE(rig.Run([&] { RealmManipulation(rig.session()); }));
 
   EXPECT_EQ(test::ReadTerritory(rig.dir(), 'A'),
@@ -57,6 +65,9 @@
   EXPECT_FALSE(test::ReadField(rig.dir(), k0512).HasOwner());
   EXPECT_EQ(test::ReadField(rig.dir(), k0700).owner, 'C');
   EXPECT_EQ(test::ReadField(rig.dir(), k0600).owner, ' ');
+  // The two owners are the only difference: no other field and no other value has changed.
+  EXPECT_EQ(test::FileBytes(rig.dir(), "land.dat"),
+            WithOwner(WithOwner(land, k0512, '1'), k0700, 'C'));
 
   const TextScreen& shot = rig.backend().snapshots().at(0);
   auto row = [&](int r) {
@@ -74,21 +85,61 @@
 }
 
 TEST(RealmManipulation, EscWritesNothingAndEnds) {
-  // Esc comes at the owner prompt, at the mark prompt and at the first field prompt. In the second
-  // script a new owner B is already entered, so writing it before the mark is confirmed would
-  // change both files. No keys are left for realm B.
+  // Esc comes at A's owner prompt, mark prompt and first field prompt, and then at B's mark prompt.
+  // In the second and the fourth script a new owner is already entered, so writing it before the
+  // mark is confirmed would change the map and the list of the realm. No keys are left after Esc,
+  // so a run that went on from A to B would run out of input.
   for (const char* keys : {"type 512\nkey Enter\nkey Esc\n",
-                           "type 512\nkey Enter\ntype B\nkey Enter\nkey Esc\n", "key Esc\n"}) {
+                           "type 512\nkey Enter\ntype B\nkey Enter\nkey Esc\n", "key Esc\n",
+                           "key Enter\ntype 700\nkey Enter\ntype c\nkey Enter\nkey Esc\n"}) {
     HeadlessRig rig(keys);
     WriteGame(rig.dir());
     rig.state().firstRealm = 'A';
     rig.state().lastRealm = 'B';
     const std::string land = test::FileBytes(rig.dir(), "land.dat");
     const std::string reichA = test::FileBytes(rig.dir(), "reich.A");
+    const std::string reichB = test::FileBytes(rig.dir(), "reich.B");
     EXPECT_TRUE(rig.Run([&] { RealmManipulation(rig.session()); })) << keys;
     EXPECT_EQ(test::FileBytes(rig.dir(), "land.dat"), land) << keys;
     EXPECT_EQ(test::FileBytes(rig.dir(), "reich.A"), reichA) << keys;
+    EXPECT_EQ(test::FileBytes(rig.dir(), "reich.B"), reichB) << keys;
   }
+}
+
+TEST(RealmManipulation, LeavesARealmOutsideTheRangeAlone) {
+  // The range holds B alone: the first prompt is B's, and one empty field number ends the run.
+  HeadlessRig rig("type 700\nkey Enter\ntype c\nkey Enter\ntype 0\nkey Enter\nkey Enter\n");
+  WriteGame(rig.dir());
+  rig.state().firstRealm = 'B';
+  rig.state().lastRealm = 'B';
+  const std::string land = test::FileBytes(rig.dir(), "land.dat");
+  const std::string reichA = test::FileBytes(rig.dir(), "reich.A");
+  EXPECT_TRUE(rig.Run([&] { RealmManipulation(rig.session()); }));
+
+  EXPECT_EQ(test::ReadTerritory(rig.dir(), 'B'),
+            (std::vector<TerritoryRecord>{Entry(k0700, 'C', '0')}));
+  EXPECT_EQ(test::FileBytes(rig.dir(), "reich.A"), reichA);
+  EXPECT_EQ(test::FileBytes(rig.dir(), "land.dat"), WithOwner(land, k0700, 'C'));
+}
+
+TEST(RealmManipulation, ChangesOnlyTheListOfTheRealmBeingAsked) {
+  HeadlessRig rig(
+      "type 700\nkey Enter\n"  // in A's turn, but only B knows this field
+      "type 512\nkey Enter\ntype B\nkey Enter\ntype 0\nkey Enter\n"
+      "key Enter\nkey Enter\n");  // on to B, and out again without a change
+  WriteGame(rig.dir());
+  // Here B knows 0512 as well, and must go on seeing A as its owner.
+  test::WriteTerritory(rig.dir(), 'B', {Entry(k0700, 'B', '2'), Entry(k0512, 'A', '1')});
+  rig.state().firstRealm = 'A';
+  rig.state().lastRealm = 'B';
+  const std::string land = test::FileBytes(rig.dir(), "land.dat");
+  const std::string reichB = test::FileBytes(rig.dir(), "reich.B");
+  EXPECT_TRUE(rig.Run([&] { RealmManipulation(rig.session()); }));
+
+  EXPECT_EQ(test::ReadTerritory(rig.dir(), 'A'),
+            (std::vector<TerritoryRecord>{Entry(k0600, '1', '1'), Entry(k0512, 'B', '0')}));
+  EXPECT_EQ(test::FileBytes(rig.dir(), "reich.B"), reichB);
+  EXPECT_EQ(test::FileBytes(rig.dir(), "land.dat"), WithOwner(land, k0512, 'B'));
 }
 
 }  // namespace
